When an expected log line or an exact reason does not match, the failure message quotes both texts whole and leaves the reader to find the difference. Log lines are long, and two of them may differ in a single digit. For long texts the message should also say where the found and the expected text part, and show a little of each from there. An expected line ending should be treated the same way from the back, and an expectation on a function's failure check should say which of its two halves is missing. Existing wording stays in front, and short texts get no extra.

When an expectation about a log line fails, Check quotes the message it found, then adds "expected a line that" and a description of what was wanted. MatchesError does much the same for a reason: it prints the reason that was thrown, then "not" and the expected one. Both messages are complete, since no part of either text is left out. What they lack is any help in comparing the two quotes, and that is the first thing the reader has to do.

For short texts this costs nothing. Log lines are another matter: they carry a place, a function, a condition and a reason, and tests such as the preference tests expect whole lines through LogExpectation::Line. If the source line number in the expectation is off, the two quotes are nearly identical. Reasons can be long as well, because the JSON helper tests append a serialised object to the reason they expect.

Take a found line "prefs.cc:118 (Get) Failed [known], reason: nokey" and an expected one that has 121 in place of 118. Today the kWhole case sets expected to "is" and the quoted text, and the reader compares two 48-byte strings by eye. With the change the same message is followed by a further line saying that the first 10 bytes agree, then found "18 (Get) Failed [known],..." and expected "21 (Get) Failed [known],...". The wrong digits now stand at the front of both excerpts.

I compute this with std::mismatch in its four-iterator form, which stops at the end of the shorter string, so neither length has to be checked beforehand. If one text is a prefix of the other, the iterator for the shorter one is at its end, and StartingAt says "the end" instead of quoting an empty string. That makes a truncated line easy to tell from one with a changed tail. The count is a count of agreeing bytes and not an index, so nobody has to ask whether it starts at zero or one.

An expected ending needs the opposite direction. The message may have any beginning, so comparing from the front would report a difference at once and explain nothing. LastDifference therefore runs the same algorithm over reverse iterators and quotes what stands just before the agreeing tail. When the found message is used up before the expected ending is, EndingAt says "the start". The expected ending itself cannot be used up in a mismatch, because then the message would end with it and the case would have matched.

There is a limit to comparing from the back. If the found line has one extra character at its very end, no trailing bytes agree and the count is 0. The hint still quotes up to 24 bytes from the end of each text, one above the other in meaning, so the extra character is easy to spot. A proper alignment algorithm would handle this better, but it would be a lot of machinery for a test helper, and I do not think it pays here.

The last case in the switch joins two conditions with a logical and: the message must hold text_ somewhere and must end with end_. Its failure text names both and does not say which one failed. Suppose text_ is ") (Get) Failed [", end_ is "], reason: nokey" and the line is "prefs.cc:118 (7:7) (Set) Failed [known], reason: nokey". Now the reader learns only that the pair did not hold. With the change an extra line says that it holds no ") (Get) Failed [", and because the ending is right, nothing is said about it. If both halves fail, both hints appear, which is why the second one is appended with += and not assigned.

The kPart case gets no hint on purpose. A text that should occur anywhere has no position to compare against, and the present message already names the one thing that is missing. Guessing at a closest occurrence could send the reader to the wrong place, so I leave that case exactly as it is.

I considered putting the hint on every mismatch, whatever the size. For found "a" and expected "b" that would only repeat what the message has just said. So there is a threshold, kGlance, of 40 bytes: if neither text is longer than that, FirstDifference and LastDifference return an empty string and the message is what it is today. The hint for a missing text_ looks at the size of the message alone, since that is the text one has to search. The excerpts are limited to 24 bytes by kExcerpt, because the full texts already stand in the message above, and an ellipsis marks the side on which an excerpt was cut.

Another way would be to replace the two full quotes by a short comparison. I prefer to keep them, since a full line is what one copies into a search, and since the harness has tests of its own that probably look at these messages. The hint is therefore added strictly after the existing words, on a line of its own. Whether one of those tests compares a long message for equality and not for a contained text still has to be checked; the threshold keeps short examples safe in any case.

Which expectations pass and which fail does not change. The comparisons that set matches stay as they are, hint is only filled for a test that failed, and it is streamed only inside the branch for a mismatch. The reason comparison in MatchesError likewise keeps its condition and gains one more streamed value at the end. The helpers go into an unnamed namespace, so no declaration elsewhere has to follow. They need algorithm for std::max and std::mismatch, and cstddef for std::size_t.

A test should pin down the pair with 118 and 121, including the count of 10 and both excerpts, and a pair in which one text is a prefix of the other. For endings it should cover a difference before a common tail. For the function check it should cover each half failing alone and both failing together. It should also show that two texts of at most 40 bytes give no extra line, and that a long reason mismatch carries the hint after its closing quote.

@@ -3,14 +3,61 @@
  * together with its log. The factories reduce each expectation to a kind and one or two texts,
  * which Check later compares with the lines. MatchesError goes from code to reason to log and
  * stops at the first mismatch, so a failure message tells of one difference and quotes what was
- * found.
+ * found. Where long texts differ it also tells after how many bytes they part, since a found line
+ * and the expected one may be alike but for a digit.
  */
 #include "support/expect_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orvex {
 namespace testing {
+
+namespace {
+
+// Texts of up to this many bytes are compared at a glance and get no hint.
+constexpr std::size_t kGlance = 40;
+// How many bytes of a text a hint quotes at most.
+constexpr std::size_t kExcerpt = 24;
+
+// What stands in `text` from byte `at` on, quoted.
+std::string StartingAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const bool cut = text.size() - at > kExcerpt;
+  return "\"" + text.substr(at, kExcerpt) + (cut ? "...\"" : "\"");
+}
+
+// What stands in `text` before byte `end`, quoted.
+std::string EndingAt(const std::string& text, std::size_t end) {
+  if (end == 0) return "the start";
+  const std::size_t from = end > kExcerpt ? end - kExcerpt : 0;
+  return (from > 0 ? "\"..." : "\"") + text.substr(from, end - from) + "\"";
+}
+
+// Where two unequal texts part, as a further line of a failure message; "" for short texts.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  if (std::max(found.size(), expected.size()) <= kGlance) return "";
+  const auto parted =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto agreed = static_cast<std::size_t>(parted.first - found.begin());
+  return "\n  the first " + std::to_string(agreed) + " bytes agree, then found " +
+         StartingAt(found, agreed) + ", expected " + StartingAt(expected, agreed);
+}
+
+// The same for a text that does not end with `end`, compared from the back.
+std::string LastDifference(const std::string& found, const std::string& end) {
+  if (std::max(found.size(), end.size()) <= kGlance) return "";
+  const auto parted = std::mismatch(found.rbegin(), found.rend(), end.rbegin(), end.rend());
+  const auto agreed = static_cast<std::size_t>(parted.first - found.rbegin());
+  return "\n  the last " + std::to_string(agreed) + " bytes agree, before them found " +
+         EndingAt(found, found.size() - agreed) + ", expected " +
+         EndingAt(end, end.size() - agreed);
+}
+
+}  // namespace
 
 LogExpectation LogExpectation::Any() { return LogExpectation(Kind::kAny, ""); }
 LogExpectation LogExpectation::Nothing() { return LogExpectation(Kind::kNothing, ""); }
@@ -57,10 +104,12 @@
   };
   bool matches = false;
   std::string expected;
+  std::string hint;  // where a long message differs; kPart has no place to point at
   switch (kind_) {
     case Kind::kWhole:
       matches = message == text_;
       expected = "is \"" + text_ + "\"";
+      if (!matches) hint = FirstDifference(message, text_);
       break;
     case Kind::kPart:
       matches = message.find(text_) != std::string::npos;
@@ -69,16 +118,22 @@
     case Kind::kEnd:
       matches = ends_with(text_);
       expected = "ends with \"" + text_ + "\"";
+      if (!matches) hint = LastDifference(message, text_);
       break;
     // Only kCheck gets here, since kAny and kNothing have returned above.
     default:
       matches = message.find(text_) != std::string::npos && ends_with(end_);
       expected = "holds \"" + text_ + "\" and ends with \"" + end_ + "\"";
+      // Either half can fail alone, so each has its own hint.
+      if (message.size() > kGlance && message.find(text_) == std::string::npos) {
+        hint = "\n  it holds no \"" + text_ + "\"";
+      }
+      if (!ends_with(end_)) hint += LastDifference(message, end_);
       break;
   }
   if (!matches) {
     return ::testing::AssertionFailure()
-           << "logged \"" << message << "\", expected a line that " << expected;
+           << "logged \"" << message << "\", expected a line that " << expected << hint;
   }
   // A syslog priority is the facility times 8 plus the severity: 1 * 8 + 3 gives 11, user-level at
   // LOG_ERR.
@@ -99,7 +154,8 @@
   if (expected.reason && error.reason() != *expected.reason) {
     return ::testing::AssertionFailure()
            << "threw Error " << error.code() << " with the reason \"" << error.reason()
-           << "\", not \"" << *expected.reason << "\"";
+           << "\", not \"" << *expected.reason << "\""
+           << FirstDifference(error.reason(), *expected.reason);
   }
   ::testing::AssertionResult logged = expected.log.Check(lines);
   if (!logged)
